When a palette is saved in a layout that does not keep some fields, the loss note gives only a count of changed records for each field. It does not say how many different records are affected, which ones they are, or what a value turns into. Someone converting a large palette has to compare the two files by hand to find out whether the loss matters. The note should keep its present wording and go on to give the number of distinct records that change, their indexes in a compact form, and the first such record's values before and after.

LostFields compares the palette before and after the round trip, one field at a time. For each field, and for each number of a `numbers` field, it runs over all records, counts those where Differs is true, and appends the member name with that count in parentheses. The position `i` of a differing record is known only inside the innermost loop and is discarded as soon as `changed` has been incremented.

That makes the sentence hard to act on. "name (3), output4 (1)" may describe three records or four, because the counts overlap in a way the reader cannot recover. It also does not say where those records are, or whether a name lost one trailing character or most of its text. The comparison has all of this at hand, so the gap is only in what it remembers and reports.

Take a palette of nine records saved as 2k1, where the names at indexes 1, 2 and 3 come back shorter and output4 at index 7 comes back as 0. The present code ends its sentence with "name (3), output4 (1)". The new code gives the same text and continues with "; in all 4 of 9 records change (index 1-3, 7), the first of them in name from "Warm Red Coated" to "Warm Red"", if those are the two names at index 1. The reader now knows where to look and what kind of change to expect.

I keep the existing part of the sentence as it is and add to its end. Putting examples inside the parentheses would give every field its own example, but it would change the familiar "name (3)" form and make the list very long when all the output numbers differ. Anything that looks for the present wording still finds it. A check that compares the whole sentence exactly would have to take the longer text, and I should look for such checks before I finish.

The current loop order, fields outside and records inside, suits a count per field but not a list of distinct records. I could keep it and mark records in a side array, but then the marks need a second pass to become a list. Turning the loops around is simpler: for each record I go through all reported values, increment a count for each one that differs, and append the record's index once if any did. The index list then comes out in ascending order without sorting.

For that I need the fields and their sub-numbers as one flat list, so that a count can sit beside each of them. ReportedValues builds it from FieldsInRecordOrder, which still does the sorting by offset, and then expands each field by its `count`. The fields therefore appear in the sentence in the same order as today. The member name with its number from 1 moves into ReportedName, because a `numbers` field still has to read "output4" and not "output".

The indexes need a compact form. A layout that drops a field used everywhere changes every record, and printing two hundred separate numbers would bury the message. ChangedIndexes joins consecutive indexes into runs such as "0-199". Scattered changes could still produce many runs, so it stops after six and says how many records remain. With twenty records where 0, 2, 4 and so on up to 18 change, it gives "0, 2, 4, 6, 8, 10 and 4 more", and the total of ten stands just before it.

The indexes are positions in the palette's record array, so they start at 0. The tool's list output also has an index column, and it probably counts the same way, which would let a user take a number from the note straight to the table. I want to confirm that it does, because an offset of one between the two would make the note misleading.

Only the first changed record is shown with values. It includes every reported value that differs in that record, not just one, since a layout often affects several fields together. A field that changes only in later records still has its count but no example. I accept that, because an example per field would make the sentence unreadable and the indexes already lead to the other records.

Text values need care. A record's text is Windows-1252 bytes, while the tool's messages are UTF-8 on Linux, so copying a name straight into the sentence could produce invalid text. A stray line break in a name would also split what is meant to be one sentence. Quoted therefore writes any byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quotation mark or a backslash. "Crème" appears as "Cr\xE8me", which is plain but exact. Because the escaping is unambiguous, two names that differ never look alike in the note.

Some results stay as they are. When the record counts differ, the function still returns the "holds ... of the ... records" sentence before any comparison, since matching records by index would mean little there. When no record differs, the index list is empty and the function returns "" just as it does today. That early return also guarantees that `changed.front()` exists when the example is built, and that the example names at least one value.

The header promises one sentence from Losses, or an empty string when every record is kept, and both remain true, so no declaration has to change. The convert and CSV commands save through SavePalette, so they should carry the longer sentence without any work of their own. The comparison costs about the same as before, as each value of each record is still checked once; only the first changed record has some of its values checked a second time.

Tests should pin down the nine-record case with its count and run, and a case where two fields change in the same record, so that the total is smaller than the sum of the field counts. They should also cover a single changed record, more than six separate runs, and a name with a byte above 0x7E. A palette that survives the round trip should still give an empty string.

@@ -12,6 +12,9 @@
 
 namespace tool {
 namespace {
+
+// The loss report lists at most this many runs of record indexes.
+const size_t kMostRuns = 6;
 
 // The fields in the order the record holds them, as the loss report names
 // them.
@@ -23,6 +26,51 @@
     return fields;
 }
 
+// One value that the loss report names: a whole field, or one number of a
+// `numbers` field.
+struct ReportedValue {
+    const RecordField* field;
+    size_t index;
+};
+
+std::vector<ReportedValue> ReportedValues() {
+    std::vector<ReportedValue> values;
+    for (const RecordField* field : FieldsInRecordOrder()) {
+        for (size_t index = 0; index < field->count; ++index) values.push_back({field, index});
+    }
+    return values;
+}
+
+std::string ReportedName(const ReportedValue& value) {
+    std::string name = value.field->member;
+    if (value.field->kind == FieldKind::numbers) name += std::to_string(value.index + 1);
+    return name;
+}
+
+// A record's text in quotation marks. Its bytes are Windows-1252, which a
+// message need not be, so all but printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string ShownValue(const ReportedValue& value, const PR_PALETTE_RECORD_V3& record) {
+    if (value.field->kind == FieldKind::text) return Quoted(TextOf(*value.field, record));
+    return std::to_string(NumberOf(*value.field, record, value.index));
+}
+
 // Whether number `index` of a field, or a text field, differs between two
 // records. A text ends at its terminator: the bytes after it are filler.
 bool Differs(const RecordField& field, size_t index, const PR_PALETTE_RECORD_V3& a,
@@ -31,30 +79,60 @@
     return NumberOf(field, a, index) != NumberOf(field, b, index);
 }
 
+// Ascending record indexes with neighbours joined ("1-3, 7"); after
+// kMostRuns runs only the number of records left ("and 4 more").
+std::string ChangedIndexes(const std::vector<int>& changed) {
+    std::string runs;
+    size_t shown = 0;
+    for (size_t first = 0; first < changed.size(); ++shown) {
+        if (shown == kMostRuns) return runs + " and " + std::to_string(changed.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1) ++last;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(changed[first]);
+        if (last > first) runs += "-" + std::to_string(changed[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
 // Fields that differ between the records before and after the round trip,
-// with the number of records in which each differs, as one sentence; "" when
-// every record came back as it was.
+// with the number of records in which each differs, then which records those
+// are and the values of the first of them, as one sentence; "" when every
+// record came back as it was.
 std::string LostFields(const CTintmatchPalette& before, const CTintmatchPalette& after,
                        const std::string& layout) {
     if (before.GetSize() != after.GetSize()) {
         return layout + " holds " + std::to_string(after.GetSize()) + " of the " +
                std::to_string(before.GetSize()) + " records";
     }
-    std::string lost;
-    for (const RecordField* field : FieldsInRecordOrder()) {
-        for (size_t index = 0; index < field->count; ++index) {
-            int changed = 0;
-            for (int i = 0; i < before.GetSize(); ++i) {
-                if (Differs(*field, index, before.GetData()[i], after.GetData()[i])) ++changed;
-            }
-            if (!changed) continue;
-            std::string name = field->member;
-            if (field->kind == FieldKind::numbers) name += std::to_string(index + 1);
-            lost += (lost.empty() ? "" : ", ") + name + " (" + std::to_string(changed) + ")";
+    const std::vector<ReportedValue> values = ReportedValues();
+    std::vector<int> counts(values.size());  // records in which each value differs
+    std::vector<int> changed;                // indexes of the records that differ at all
+    for (int i = 0; i < before.GetSize(); ++i) {
+        bool differs = false;
+        for (size_t v = 0; v < values.size(); ++v) {
+            if (!Differs(*values[v].field, values[v].index, before.GetData()[i], after.GetData()[i])) continue;
+            ++counts[v];
+            differs = true;
         }
-    }
-    if (lost.empty()) return "";
-    return "the " + layout + " layout does not keep these fields as they were (records changed): " + lost;
+        if (differs) changed.push_back(i);
+    }
+    if (changed.empty()) return "";
+
+    const PR_PALETTE_RECORD_V3& was = before.GetData()[changed.front()];
+    const PR_PALETTE_RECORD_V3& becomes = after.GetData()[changed.front()];
+    std::string lost, example;
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (!counts[v]) continue;
+        const std::string name = ReportedName(values[v]);
+        lost += (lost.empty() ? "" : ", ") + name + " (" + std::to_string(counts[v]) + ")";
+        if (!Differs(*values[v].field, values[v].index, was, becomes)) continue;
+        example += (example.empty() ? "" : ", ") + name + " from " + ShownValue(values[v], was) + " to " +
+                   ShownValue(values[v], becomes);
+    }
+    return "the " + layout + " layout does not keep these fields as they were (records changed): " + lost +
+           "; in all " + std::to_string(changed.size()) + " of " + std::to_string(before.GetSize()) +
+           " records change (index " + ChangedIndexes(changed) + "), the first of them in " + example;
 }
 
 // Has the library write the file into the scratch folder; a failure there
